The tray lock's tests try one holder against another only inside a single process. The holder and the refused tray therefore have the same process id, and a refusal that named the wrong one of the two would still pass. No tray is really killed either, although a dead tray's lock must block nobody. We want the lock tested between two real processes: the refused one hears the holder's id, a refusal does not loosen the holder's lock, and after the holder is killed its file still carries its id and the next tray gets the lock.

The lock exists to keep two tray processes off the same data files, but the present test sets two TrayLock objects against each other inside one process. That does exercise the exclusion, because second has a file description of its own, as its comment says. What it cannot exercise is everything that depends on there being two processes: whose id the refusal names, and what happens to the lock when the holder dies without running its destructor.

The id is the clearer gap. The test expects the sentence to contain std::to_string(::getpid()), and that is both the holder's id and the id of the process being refused. Suppose the test runs as process 4100. A correct Take says "(process 4100)", and so does a broken one that prints the caller's own id instead of the holder's. The check passes for both, yet a user of the broken one would be told to stop the wrong process.

With a second process the two ids differ. If process 4211 holds the lock and process 4100 is refused, the new test looks for "(process 4211)" in the sentence. The broken version says "(process 4100)" and fails. I also want the opposite direction. While first holds the lock in the test's process, a child's attempt must produce exactly the sentence that second has just received, because both were refused by the same holder. Comparing the child's outcome with problem pins that down without spelling the text out a second time.

The killed tray is the other gap. The existing test speaks of the file that a killed tray left, but no process in it holds the lock and then dies. The header of TrayLock promises that the system drops the lock however the process ends, and that the old id left in the file blocks nobody. To check that promise, a process has to hold the lock and be ended with SIGKILL, so that no destructor can tidy up. After that, the file must still hold the dead process's id, this process must get the lock, and the file must then hold this process's id.

The test helpers already have HeldFile, which runs another process that holds a file. It takes a path and a read or write mode, so it stands for a reader or writer of a data file and probably never goes through TrayLock::Take. What I need is a process that calls Take itself, writes its id as a tray does, and can report the refusal it hears. A small class in this test, OtherTray, does that with fork. It stays local because nothing else is known to need it, and the shared helper header can remain as it is.

The child must tell the parent when it is done, or the parent would race it for the lock. I use a socketpair: the child sends either "held" or the problem text, and the constructor waits for that message. SOCK_SEQPACKET keeps the message in one piece. After sending, the child blocks in a read that ends when the parent's end of the pair closes. If the test process itself crashes, the child therefore exits instead of lingering with the lock. It leaves through _exit, so it runs none of the test framework's cleanup and does not remove the temporary directory.

Failure of the setup must not look like a result. If socketpair or fork fails, or if the child dies before it reports, outcome() stays empty. An empty string equals neither "held" nor the refusal sentence, so both uses fail visibly. Kill does nothing when pid_ is not positive, which matters because calling kill with -1 would signal far more than one process. It also waits for the child, so the following Take starts only after that process has ended and its descriptors are closed.

One detail of fork needs care. A child that starts while first is held inherits a copy of that descriptor, and a flock lives as long as any copy of its file description is open. If that child outlived the block, the later Take by after could be refused. Declaring other inside the block, after first, settles this: other is destroyed before first, and its destructor kills the child and waits for it.

In the new test I try the refusal twice, each time with a fresh TrayLock that goes out of scope. The second refusal shows that the destructor of a refused lock releases nothing that belongs to the holder. The comment at the top of the file should also mention processes and what a killed holder leaves, since the tests then cover both. The process calls need signal.h, sys/socket.h and sys/wait.h, which fit beside the POSIX headers already included there.

@@ -1,8 +1,12 @@
-// The tray's lock over its data directory, on real files: what a second
-// holder hears, and what stands at the lock file's name that is refused.
+// The tray's lock over its data directory, on real files and between real
+// processes: what a second holder hears, what a killed one leaves, and what
+// stands at the lock file's name that is refused.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -28,6 +32,53 @@
   return taken.ok();
 }
 
+// Another process that takes the lock of `directory` as another tray would,
+// and stays until it is killed, at the latest when the object goes.
+class OtherTray {
+ public:
+  explicit OtherTray(const std::string& directory) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      TrayLock lock;
+      std::string said;
+      if (Take(lock, directory, &said)) said = "held";
+      const bool told = ::write(ends[1], said.data(), said.size()) > 0;
+      // The read ends when the test's process does, so no holder is left over.
+      ::_exit(told && ::read(ends[1], said.data(), 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char said[1024];
+    const ssize_t length = ::read(end_, said, sizeof(said));
+    if (length > 0) outcome_.assign(said, static_cast<std::size_t>(length));
+  }
+  ~OtherTray() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherTray(const OtherTray&) = delete;
+  OtherTray& operator=(const OtherTray&) = delete;
+
+  // Ends the process at once, as a tray that crashes, and waits for its end.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+  // "held", or why it was refused; empty when the process did not get there.
+  const std::string& outcome() const { return outcome_; }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  std::string outcome_;
+};
+
 TEST(TrayLockTest, OneHolderAtATimeAndTheSecondHearsTheFirstsProcess) {
   TempDir dir;
   const std::string path = dir.path() + "/" + host::kTrayLockFileName;
@@ -44,6 +95,8 @@
     EXPECT_EQ(problem, "a tray already meters the files in " + dir.path() + " (process " +
                            std::to_string(::getpid()) +
                            "); stop it first, or give this one another module with --module");
+    const OtherTray other(dir.path());  // another process hears the same
+    EXPECT_EQ(other.outcome(), problem);
   }
   TrayLock after;
   EXPECT_TRUE(Take(after, dir.path(), &problem)) << "the lock outlived its holder: " << problem;
@@ -80,5 +133,26 @@
   }
 }
 
+TEST(TrayLockTest, AnotherProcessHoldsItUntilItIsKilled) {
+  TempDir dir;
+  const std::string path = dir.path() + "/" + host::kTrayLockFileName;
+  OtherTray other(dir.path());
+  ASSERT_EQ(other.outcome(), "held");
+  const std::string holder = std::to_string(other.pid());
+  std::string problem;
+  // Twice: the end of a refused lock lets go of nothing that the holder has.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    TrayLock refused;
+    EXPECT_FALSE(Take(refused, dir.path(), &problem));
+    EXPECT_NE(problem.find("(process " + holder + ")"), std::string::npos) << problem;
+  }
+  other.Kill();
+  EXPECT_EQ(Read(path), holder + "\n");
+  TrayLock after;
+  EXPECT_TRUE(Take(after, dir.path(), &problem)) << "the killed tray still blocks: " << problem;
+  EXPECT_EQ(Read(path), std::to_string(::getpid()) + "\n");
+}
+
 }  // namespace
 }  // namespace wanmeter
